The tests for `ReplacingFiles` check refusals, a single target behind a link, and files that are missing or too short. They do not check a commit that succeeds for several targets at once, which is the main promise of the class. Please cover that, including where the new files are written before the commit. Also cover a target named twice, an object that goes away without a commit, a file longer than its expected size, and an empty file with no expected size. A regression in any of these could damage saved files unnoticed.

`ReplacingFiles` exists so that a group of files is either replaced completely or left alone. The tests mostly look at the second half of that promise: devices, folders and pipes are refused, and a file that was not written whole does not reach its target. The first half is only exercised with a single target reached through a link. If `commit()` moved only the first of several files, or rejected a file of exactly the right size, the present checks would not notice.

The first need is therefore a test of its own, with one target that already exists and one that does not. `old.txt` starts with the contents "old", and `new.raw` is absent. Before the commit, `old.txt` must still read "old" and `new.raw` must not exist. Afterwards the two files must hold "newer" and "data", and `names_in` must return just those two names, which also shows that the temporary folder is gone. I give `new.raw` an expected size of 4, which matches "data", so the accepting side of `expect_size` is tested as well.

The same test is the natural place to check `path()`. The header says that the files are written in one new folder beside their targets, and that a path which is not a target gives an empty string. I compare the parent folders of the two written paths, and I check that the folder above them is the test's own folder. For that second check I use `fs::equivalent` rather than comparing strings, because links in the path of the scratch folder may be resolved, and the text could then differ while the folder is the same.

The refusal checks create an object for one target at a time, so they cannot reach a refusal that depends on two entries. The header names such a case: a target named twice. I put it directly after the loop, with `twice.txt` given two times, and expect `ok()` and `commit()` to be false and `problem()` to be non-empty. I do not compare the message text, because the header does not state its wording, and guessing it would tie the test to something I have not confirmed.

The next case is an object that is destroyed without `commit()`, which is what happens when a writer gives up. After the permission check, `named.txt` holds "new" with mode 0640. I write "given up" to the new path, let the object go out of scope, and expect `named.txt` still to read "new". The list of names at the end of the test already fails if a temporary folder remains, so this case does not need its own listing.

The size check is tested in one direction only. Today the test expects 100 bytes and writes "short", which has 5, and the commit fails. An implementation that merely rejected files smaller than expected would pass this, although the header speaks of the exact size. With an expected size of 4 and the contents "longer", which has 6 bytes, such an implementation would commit the file and the test would fail. The last case writes an empty `named.txt` with no size set. The header says that such a file is not whole, so the commit must return false.

For these two cases I check only the result of `commit()` and the state of the folder. The message for a file that is too long is probably the same "was not written whole", but the header does not promise it. The existing checks at the end do the rest: `named.txt` must still read "new", and the listing must not contain `other.raw`. Both new cases belong before those checks for that reason.

I considered putting everything into separate tests, but the smaller cases rely on files and final checks that the present test already has, so repeating that setup would add length without adding coverage. Only the successful group needs a clean folder, because its listing should contain its two targets and nothing else. No existing check has to change, and everything that I call is already declared in the headers that the test includes or in the standard library. I leave out a full disk, since a unit test cannot produce one portably.

@@ -20,6 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// Several targets are written in one new folder beside them, and replace the
+// old files together.
+TEST(ReplacingFiles, ReplacesSeveralTargetsTogether) {
+  TempDir folder;
+  const std::string old_file = folder.file("old.txt");
+  const std::string new_file = folder.file("new.raw");
+  write_file(old_file, "old");
+  {
+    ReplacingFiles files({old_file, new_file});
+    ASSERT_TRUE(files.ok()) << files.problem();
+    const fs::path beside = fs::path(files.path(old_file)).parent_path();
+    EXPECT_EQ(fs::path(files.path(new_file)).parent_path().string(), beside.string());
+    EXPECT_TRUE(fs::equivalent(beside.parent_path(), folder.path()));
+    EXPECT_EQ(files.path(folder.file("stranger.txt")), "") << "not one of the targets";
+    files.expect_size(new_file, 4);
+    write_file(files.path(old_file), "newer");
+    write_file(files.path(new_file), "data");
+    EXPECT_EQ(file_contents(old_file), "old");
+    EXPECT_FALSE(fs::exists(new_file));
+    EXPECT_TRUE(files.commit()) << files.problem();
+    EXPECT_EQ(files.problem(), "");
+  }
+  EXPECT_EQ(file_contents(old_file), "newer");
+  EXPECT_EQ(file_contents(new_file), "data");
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"new.raw", "old.txt"}));
+}
+
 // What is not a plain file is never replaced, and a link keeps pointing at
 // the file it names, which gets the new contents.
 TEST(ReplacingFiles, RefusesDevicesAndFoldersAndWritesThroughLinks) {
@@ -30,6 +57,13 @@
     ReplacingFiles files({target});
     EXPECT_FALSE(files.ok()) << target;
     EXPECT_EQ(files.problem(), target + " is not a plain file");
+    EXPECT_FALSE(files.commit());
+  }
+  // A target named twice is refused as well.
+  {
+    ReplacingFiles files({folder.file("twice.txt"), folder.file("twice.txt")});
+    EXPECT_FALSE(files.ok());
+    EXPECT_NE(files.problem(), "");
     EXPECT_FALSE(files.commit());
   }
   struct stat device;
@@ -52,6 +86,14 @@
   ASSERT_EQ(0, ::stat(folder.file("named.txt").c_str(), &kept));
   EXPECT_EQ(kept.st_mode & 0777, 0640u);
 
+  // Without a commit the old file stays as it was.
+  {
+    ReplacingFiles files({folder.file("named.txt")});
+    ASSERT_TRUE(files.ok());
+    write_file(files.path(folder.file("named.txt")), "given up");
+  }
+  EXPECT_EQ(file_contents(folder.file("named.txt")), "new");
+
   // A file left unwritten, or of another size than it must have, replaces nothing.
   {
     ReplacingFiles files({folder.file("named.txt"), folder.file("other.raw")});
@@ -66,6 +108,18 @@
     EXPECT_FALSE(files.commit());
     EXPECT_EQ(files.problem(), "other.raw was not written whole");
   }
+  {
+    ReplacingFiles files({folder.file("other.raw")});
+    files.expect_size(folder.file("other.raw"), 4);
+    write_file(files.path(folder.file("other.raw")), "longer");
+    EXPECT_FALSE(files.commit());
+  }
+  // Nor does an empty file, when no size was set for it.
+  {
+    ReplacingFiles files({folder.file("named.txt")});
+    write_file(files.path(folder.file("named.txt")), "");
+    EXPECT_FALSE(files.commit());
+  }
   EXPECT_EQ(file_contents(folder.file("named.txt")), "new");
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"folder", "link.txt", "named.txt", "pipe"}));
 }
